The drawing pad's stroke code works on points, yet it spells out most of its arithmetic separately for x and y, although the geometry header the pad already relies on offers vector operations. The margin test, the brush shape, the conversion to texture pixels and the line between two stroke points are all harder to check than they need to be, and a slip on one axis would be easy to miss. Please make this code read in terms of points and sizes. Strokes, the accepted area, the texture size and the reported screen rectangle must stay exactly as they are.

The pad handles points as `Vec2` almost everywhere, but it takes them apart as soon as it calculates with them. The margin test compares `p.x` and `p.y` against four separate constants, the brush passes `px` and `py` side by side, and `paintStep` keeps a displacement as `dx` and `dy`. Each formula therefore exists twice, once for each axis, and a reader has to compare the two halves to be sure that they agree.

The geometry header already has what is needed: addition, subtraction and scaling of `Vec2`, `scaled` for a product on each axis, and `lengthSquared`. `Rect` offers `min()`, `xMax()` and `yMax()`, and `RectTransform` offers `size()`. Because these exist, I do not want a private set of vector helpers in this file. The operators are found through the namespace of their argument, and I qualify the two named functions with `platform::`, as the file does for other platform names.

The margins are the clearest case. Left and bottom are both offsets from the lower-left corner, while right and top are both offsets from the upper-right corner, so two `Vec2` constants describe them better than four floats. `kMarginLow` holds 3 and 3, and `kMarginHigh` holds 6 and 25. The comparison then needs only a low corner and a high corner, and it fits in a small function in the anonymous namespace. `update` can ask one question and start the routine on the answer.

The comparisons have to stay strict on all four sides. Take a surface at (100, 50) that measures 400 by 200 screen pixels, with `m_scale` at 2. The present expressions accept x strictly between 106 and 488, and y strictly between 56 and 200. The new corners are (100, 50) plus (6, 6) and (500, 250) minus (12, 50), which gives the same limits. A pointer at x = 106 is refused before and after. The comment about coming back in after leaving the margins still holds, because a refused pointer does not touch the previous point.

In the brush loop I turn `x` and `y` into a `centre` and the two loop counters into a `reach`. The four mirrored points become sums and differences of those two vectors. `prepareDrawAtLocation` keeps its two float parameters, because the tests call it that way. The order in which the points are offered also stays the same: plus-plus, plus-minus, minus-plus, minus-minus. `m_drawingPoints` is public, and a caller may read it in order.

With `brushCount` at 2, which is its value at scale 1, the loops visit the offsets (0, 0), (0, 1) and (1, 0). Around (10, 10) that offers twelve points, and `seen_` lets five of them through: (10, 10), (10, 11), (10, 9), (11, 10) and (9, 10). The new lines produce the same five in the same order. Adding a negated offset gives the same float as subtracting the offset, so the keys in `seen_` do not change either.

`paintStep` has a second awkwardness besides the split axes. It calls `prepareDrawAtLocation(current.x, current.y)` in two different branches, once when there is no previous point and once when the distance is zero. Both cases mean a single dab of the brush at the pointer. If I compute the displacement and its length first, one condition covers both cases and the nesting loses a level. The length is then also computed when there is no previous point, where its value has no influence on the outcome.

I keep the two conditions in their present form, `< 1e-10f` and `d <= 0`, and do not invert either of them. Inverting a float comparison changes what happens for a value that is not a number, and a tidy-up should not alter that even for input that probably never arrives. The previous point also keeps its convention that a position at the origin means none, since `m_prevDrawLocation` is a public member whose meaning the class declaration documents.

The `std::clamp` around `t` can go. Inside the loop `k` starts at 0 and only grows, `d` is positive, and the loop condition has already required that `k / d` is at most 1, so the clamp never changes its argument. Without it, the point on the line is simply the previous point plus the step times that fraction. `<algorithm>` is still needed for the `std::max` calls that choose the texture size.

For a stroke from (10, 10) to (13, 14), the present code gets `dx` 3, `dy` 4 and `d` 5, and it walks `k` from 0 to 5. At `k` = 2 the fraction is 0.4 and the point is about (11.2, 11.6). At `k` = 5 it reaches (13, 14), and `k` = 6 gives 1.2 and ends the loop. The new code performs the same multiplications and additions on each axis, so it visits the same points. I considered `std::hypot` for the length, but it may round differently from the square root of the sum, which could move a pixel.

One calculation deliberately stays partly per axis. In `drawAtNewLocation` the pointer's offset from the surface corner is divided by the scale, and the geometry header has no division for `Vec2`. Multiplying by the reciprocal would look neater, but it can round differently and shift a point across a pixel boundary. I therefore take the offset as a vector and divide its two components. `screenLocation` and `onEnable` need less thought: both read the element's width and height separately today, and a single `size()` provides both. The texture's minimum of one pixel on each side stays, and the settings panel, which also uses `screenLocation`, gets the same rectangle.

The existing tests for the brush and for clearing should hold as they are. If I pin down more, I would choose the places where a swapped axis would show: a pointer just inside and exactly on each of the four margins of a surface that is not square, and a slanted stroke whose horizontal and vertical lengths differ. A step with an unmoved pointer is worth a check too, because it now shares a branch with the first point of a stroke and should still collect one brush shape.

@@ -19,7 +19,16 @@
 
 // The margins inside the surface where strokes are taken, in texture pixels: the lower edge
 // leaves room for the hint and the buttons' shadow.
-constexpr float kMarginLeft = 3, kMarginRight = 6, kMarginBottom = 3, kMarginTop = 25;
+// kMarginLow is measured from the lower-left corner, kMarginHigh from the upper-right one.
+constexpr Vec2 kMarginLow{3, 3};
+constexpr Vec2 kMarginHigh{6, 25};
+
+// Whether a screen point lies on the surface, inside its margins at that scale.
+bool insideMargins(Vec2 p, const platform::ui::Rect& surface, float scale) {
+    const Vec2 low = surface.min() + kMarginLow * scale;
+    const Vec2 high = Vec2{surface.xMax(), surface.yMax()} - kMarginHigh * scale;
+    return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+}
 
 bool pointerDrawing() {
     const platform::ui::Input& in = platform::ui::input();
@@ -36,14 +45,15 @@
     const Vec2 position = rt.localToScreen().apply({0, 0});
     const Vec2 lossy = rt.lossyScale();
     if (scale) *scale = lossy.x;
-    return {position.x, position.y, rt.width() * lossy.x, rt.height() * lossy.y};
+    const Vec2 size = platform::scaled(rt.size(), lossy);
+    return {position.x, position.y, size.x, size.y};
 }
 
 void DrawingPad::onEnable() {
     if (!m_tex) {
-        const platform::RectTransform& rt = node().rectTransform();
-        const int w = std::max(1, static_cast<int>(rt.width()));
-        const int h = std::max(1, static_cast<int>(rt.height()));
+        const Vec2 size = node().rectTransform().size();
+        const int w = std::max(1, static_cast<int>(size.x));
+        const int h = std::max(1, static_cast<int>(size.y));
         m_tex = std::make_shared<platform::ui::Texture>(w, h, kWhite);
         if (auto* image = getComponent<platform::ui::RawImage>()) image->setTexture(m_tex);
     }
@@ -64,29 +74,27 @@
         return;
     }
     m_myScreenLocation = screenLocation(node(), &m_scale);
-    const Vec2 p = platform::ui::input().mousePosition();
-    const platform::ui::Rect& r = m_myScreenLocation;
-    const bool inside = p.x > r.x + kMarginLeft * m_scale && p.x < r.x + r.width - kMarginRight * m_scale &&
-                        p.y > r.y + kMarginBottom * m_scale && p.y < r.y + r.height - kMarginTop * m_scale;
+    const Vec2 pointer = platform::ui::input().mousePosition();
     // Outside the margins the previous point stays, so coming back in draws a line from where
     // the stroke left.
-    if (inside) startRoutine(drawAtNewLocation());
+    if (insideMargins(pointer, m_myScreenLocation, m_scale)) startRoutine(drawAtNewLocation());
 }
 
 void DrawingPad::prepareDrawAtLocation(float x, float y) {
     // The points of this step are collected once each; a list emptied by the caller starts anew.
     if (m_drawingPoints.empty()) seen_.clear();
     const int count = brushCount(m_scale);
-    auto add = [this](float px, float py) {
-        if (seen_.emplace(px, py).second) m_drawingPoints.push_back({px, py});
+    const Vec2 centre{x, y};
+    auto add = [this](Vec2 point) {
+        if (seen_.emplace(point.x, point.y).second) m_drawingPoints.push_back(point);
     };
     for (int i = 0; i < count; ++i) {
         for (int j = 0; i + j < count; ++j) {
-            const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-            add(x + fi, y + fj);
-            add(x + fi, y - fj);
-            add(x - fi, y + fj);
-            add(x - fi, y - fj);
+            const Vec2 reach{static_cast<float>(i), static_cast<float>(j)};
+            add(centre + reach);
+            add(centre + Vec2{reach.x, -reach.y});
+            add(centre + Vec2{-reach.x, reach.y});
+            add(centre - reach);
         }
     }
 }
@@ -95,26 +103,26 @@
     co_await platform::endOfFrame();
     const Vec2 p = platform::ui::input().mousePosition();
     const float scale = m_scale > 0 ? m_scale : 1;
-    paintStep({(p.x - m_myScreenLocation.x) / scale, (p.y - m_myScreenLocation.y) / scale});
+    const Vec2 offset = p - m_myScreenLocation.min();
+    paintStep({offset.x / scale, offset.y / scale});
 }
 
 void DrawingPad::paintStep(Vec2 current) {
     m_drawingPoints.clear();
     seen_.clear();
     const Vec2 previous = m_prevDrawLocation;
-    if (previous.x * previous.x + previous.y * previous.y < 1e-10f) {
+    const Vec2 step = current - previous;
+    const float d = std::sqrt(platform::lengthSquared(step));
+    const bool strokeStart = platform::lengthSquared(previous) < 1e-10f;
+    if (strokeStart || d <= 0) {
+        // No line to draw yet, or the pointer has not moved: a single dab of the brush.
         prepareDrawAtLocation(current.x, current.y);
     } else {
-        const float dx = current.x - previous.x, dy = current.y - previous.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d <= 0) {
-            prepareDrawAtLocation(current.x, current.y);
-        } else {
-            // t steps by one texture pixel of the line; integer steps keep the last t exact.
-            for (int k = 0; static_cast<float>(k) / d <= 1.0f; ++k) {
-                const float t = std::clamp(static_cast<float>(k) / d, 0.0f, 1.0f);
-                prepareDrawAtLocation(previous.x + dx * t, previous.y + dy * t);
-            }
+        // t steps by one texture pixel of the line; integer steps keep the last t exact.
+        for (int k = 0; static_cast<float>(k) / d <= 1.0f; ++k) {
+            const float t = static_cast<float>(k) / d;
+            const Vec2 point = previous + step * t;
+            prepareDrawAtLocation(point.x, point.y);
         }
     }
     if (m_tex) {
